Large packets and query results go through UtilsJson with avoidable work. Reading one tag builds the whole document, wrapping or extracting a payload copies it, and turning a result into JSON works out the same column names again for every row. Please make these paths cost no more than their answer needs, with the same JSON as today.

getValueTag also misses a top-level member whose name is spelled with a \u escape in the packet. It should find that member, and so should getMen and isRetObjOK. A column replaced by a later one of the same upper-cased name need not be read.

The weakness here is one of proportion. Several of these functions give a small answer, or pass a large value along, but do work that grows with everything around it. None of them is wrong in its ordinary output, so the job is mostly to rewrite how the answers are reached. There is one real gap in a lookup that I want to close at the same time.

The text overload of getValueTag is the clearest case. It calls newJsonObject on the complete text and then takes one member out of the document. If the packet carries "RET", "MEN" and a large "OBJ", asking for "RET" still builds every node of "OBJ" and throws it away. ucUtilsXE.cpp forwards property reads straight to this function, so a caller that wants several properties probably pays for the whole packet each time.

The same function has a shortcut that is too eager. It returns an empty text when pJson.find(pTag) finds nothing, on the theory that the tag then cannot be there. JSON allows a member name to be written with escapes, so a name can be present without its plain characters appearing in the text. With the packet {"M\u0045N":"falhou"} and the tag MEN, the search fails and the result is empty, although the member is named exactly MEN once it is parsed.

The platform's JSON header already offers both pieces that I need. JsonMayHaveMember returns false only when no member of that name can be in the text, and it takes \u escapes into account. ParseJsonMembers reads by the same rules as ParseJson but keeps only the named top-level members. With these two the example gives "falhou". A packet such as {"A":"MEN"} still gives an empty text, because the parsed lookup decides and finds no such member.

I have to be careful with JSON that is not an object. Today newJsonObject raises EInvalidCast for "[1]", and the catch in getValueTag turns that into an empty text. ParseJsonMembers instead returns an empty object for such a value, so the lookup finds nothing and the result is the same empty text. Text that is not JSON gives no value on either route. I keep the catch, because the header promises that this overload never throws. The comment in the plat::Json overload says that the text overload catches the cast exception, and that stops being the reason, so it has to be reworded.

The retObj overload that takes a plat::Json assigns pPacote into an envelope object, which is a deep copy of the payload, and then writes the envelope. The copy serves only to put a fixed prefix and a closing brace around the payload's text. WriteJson is compact, so I can write the payload directly and join the fixed parts to it. For a payload {"x":1} both ways give {"RET":0,"OBJ":{"x":1}}. The spacing matters here: the text overload next to it puts a space after each colon and comma, and this overload must not pick that up.

getJsonObjetctByTag has a smaller version of the same cost. It finds the member in a document that the function owns and then returns *it, which copies the member just before the document is destroyed. Moving the member out gives the caller the same value without the copy. I construct the optional with std::in_place, so that the JSON type's implicit conversions have no part in choosing the constructor. The checks before the return stay as they are, so a member that is not an object still raises.

I considered using ParseJsonMembers in getJsonObjetctByTag too, and I decide against it. Its empty object would hide the difference between a packet without the tag and a packet that is not an object at all, and newJsonObject raises in the second case. The member asked for there is also probably the bulk of the packet, so the copy is the part worth removing.

The row conversion is the largest piece. qryToJsonArray calls qryToJson for each row, and qryToJson fetches and upper-cases every column name again, then looks up each key through row[name]. An ordered JSON object searches its members one after another, so a wide result repeats a quadratic number of key comparisons on every row. For three rows of four columns the names are upper-cased twelve times, although four would do, because names and types belong to the result and not to the row.

I split this into a plan and a fill. PlanRow walks the columns once and records, for each distinct key, the column to read and its type. It also prepares an object that has the keys in order with null values. RowJson copies that object and assigns the values by walking its members and the planned columns together, so no key is searched again. qryToJson makes a plan and fills one row, while qryToJsonArray makes one plan for all its rows.

Repeated names need attention, because the present comment states a rule that callers may rely on. With columns id and ID holding 7 and 9, row[name] creates the key at the first column and the second assignment replaces the value, which gives {"ID":9}. The plan keeps the key where it first appears and redirects it to the later column, so the position and the value are the same. The one difference is that the earlier column is no longer read, so a value there that failed to convert would no longer raise. That value never reaches the result, so I accept this.

The conversion rules of a cell must not drift. An int4 column gives a number unless it is 0 or null, in which case it gives its trimmed text, "0" or "". PgField::AsInteger returns 0 for null, so testing the number against 0 covers both cases without a separate IsNull call. Float and numeric columns stay numbers, boolean columns stay booleans, and every other type stays trimmed text. An empty query still returns an empty array before any planning, and the cursor still moves through First and Next.

I could build the array text directly and skip the JSON values altogether, but both row functions return plat::Json and that interface has to stay. I could also append to the object's underlying container without a lookup, but that would tie the code to the internals of the JSON library. Copying a prepared object and assigning through its iterators uses only public behaviour. The plan lives for one call, so nothing has to be invalidated when a query is reopened.

Tests should pin the escaped name through getValueTag and getMen, and check isRetObjOK on a packet whose RET is spelled with an escape. They should also cover a tag that occurs only inside a value or a nested object, and a packet that is an array. For the rows, the useful case is a result of several rows with a repeated column name, an int4 that is 7, 0 and null in turn, and a check of both key order and values. The comment at the top of the file also needs mending, since getValueTag no longer reads through newJsonObject.

@@ -1,11 +1,16 @@
 /*
  * Builds the JSON envelopes that carry a result code, a payload or a message, reads single values
  * back out of them, and turns query rows and dataset columns into JSON. Packet text is read
- * through newJsonObject, which shares one parsing step with newJsonArray. getMen and isRetObjOK
- * are getValueTag with a fixed key, so they take over its empty result on failure. Nothing is kept
+ * through newJsonObject, which shares one parsing step with newJsonArray; getValueTag alone parses
+ * on its own, because it keeps just the member it is asked for. getMen and isRetObjOK are
+ * getValueTag with a fixed key, so they take over its empty result on failure. Nothing is kept
  * between calls, but qryToJsonArray moves the cursor of the query it receives.
  */
 #include "framework/ucUtilsJson.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/ucJsonMarshal.h"
 #include "platform/Exceptions.h"
@@ -26,15 +31,76 @@
     return v;
 }
 
+// One key of a row object and the column its value is read from.
+struct PlannedColumn {
+    std::string Key;
+    int Index;
+    plat::FieldType Type;
+};
+
+// What all rows of one result have in common, worked out once per result.
+struct RowPlan {
+    std::vector<PlannedColumn> Columns;
+    plat::Json Layout = plat::Json::object();  // the keys of Columns in the same order, values null
+};
+
+RowPlan PlanRow(const plat::PgQuery& qry) {
+    RowPlan plan;
+    for (int i = 0; i < qry.FieldCount(); ++i) {
+        const plat::PgField field = qry.Fields(i);
+        const std::string key = plat::UpperCase(field.FieldName());
+        const auto same = std::find_if(plan.Columns.begin(), plan.Columns.end(),
+                                       [&key](const PlannedColumn& c) { return c.Key == key; });
+        if (same == plan.Columns.end()) {
+            plan.Columns.push_back({key, i, field.DataType()});
+            plan.Layout[key] = nullptr;
+        } else {
+            // Columns whose names are equal once upper-cased share one key: it stays where the
+            // first one put it and takes the value of the last one.
+            same->Index = i;
+            same->Type = field.DataType();
+        }
+    }
+    return plan;
+}
+
+plat::Json CellJson(const plat::PgField& field, plat::FieldType type) {
+    switch (type) {
+        case plat::FieldType::ftInteger: {
+            // Null reads as 0 here, and its text is empty.
+            const int number = field.AsInteger();
+            if (number != 0) return number;
+            return plat::Trim(field.AsString());
+        }
+        case plat::FieldType::ftFloat:
+        case plat::FieldType::ftBCD:
+            return field.AsFloat();
+        case plat::FieldType::ftBoolean:
+            return field.AsBoolean();
+        default:
+            return plat::Trim(field.AsString());
+    }
+}
+
+// The current row. The members of the copied layout and the planned columns run in step, so no
+// key is looked up.
+plat::Json RowJson(const plat::PgQuery& qry, const RowPlan& plan) {
+    plat::Json row = plan.Layout;
+    auto member = row.begin();
+    for (const PlannedColumn& column : plan.Columns) {
+        *member = CellJson(qry.Fields(column.Index), column.Type);
+        ++member;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::string UtilsJson::retOk() { return "{\"RET\":0}"; }
 
 std::string UtilsJson::retObj(const plat::Json& pPacote) {
-    plat::Json envelope = plat::Json::object();
-    envelope["RET"] = 0;
-    envelope["OBJ"] = pPacote;
-    return plat::WriteJson(envelope);
+    // Written around the payload's text, so that the payload is not copied into an envelope first.
+    return "{\"RET\":0,\"OBJ\":" + plat::WriteJson(pPacote) + "}";
 }
 
 // Joins the text without parsing it, so the result is valid JSON only if pPacote is itself a
@@ -57,20 +123,22 @@
 }
 
 std::string UtilsJson::getValueTag(const std::string& pJson, const std::string& pTag) {
-    // Saves a parse when the tag occurs nowhere in the text. A hit proves nothing, since the tag
-    // may sit inside a value or a nested object, so the parsed lookup still decides.
-    if (pJson.find(pTag) == std::string::npos) return "";
+    // Saves a parse when no member can have this name, even one spelled with \u escapes. A hit
+    // proves nothing, since the tag may sit inside a value or a nested object, so the parsed
+    // lookup still decides.
+    if (!plat::JsonMayHaveMember(pJson, pTag)) return "";
     try {
-        auto object = newJsonObject(pJson);
-        return object ? getValueTag(*object, pTag) : "";
+        // Keeps only the member asked for; JSON that is not an object gives an empty object.
+        auto members = plat::ParseJsonMembers(pJson, {pTag});
+        return members ? getValueTag(*members, pTag) : "";
     } catch (const std::exception&) {
         return "";
     }
 }
 
 std::string UtilsJson::getValueTag(const plat::Json& pJson, const std::string& pTag) {
-    // Unlike the text overload, which catches this exception and returns an empty string, a direct
-    // caller sees it.
+    // Unlike the text overload, which returns an empty string for JSON that is not an object, this
+    // one raises.
     if (!pJson.is_object()) throw plat::EInvalidCast(kInvalidCast);
     auto it = pJson.find(pTag);
     return it == pJson.end() ? "" : plat::JsonValueText(*it);
@@ -91,7 +159,8 @@
     if (it == object->end()) return std::nullopt;
     // A member that exists but is not an object raises; only a missing one gives none.
     if (!it->is_object()) throw plat::EInvalidCast(kInvalidCast);
-    return *it;
+    // The parsed packet ends with this call, so the member is moved out of it.
+    return std::optional<plat::Json>(std::in_place, std::move(*it));
 }
 
 std::optional<plat::Json> UtilsJson::newJsonObject(const std::string& json) {
@@ -103,37 +172,14 @@
 }
 
 plat::Json UtilsJson::qryToJson(const plat::PgQuery& qry) {
-    plat::Json row = plat::Json::object();
-    for (int i = 0; i < qry.FieldCount(); ++i) {
-        const plat::PgField field = qry.Fields(i);
-        // Columns whose names are equal once upper-cased share one key, so the value of the later
-        // column replaces the earlier one.
-        const std::string name = plat::UpperCase(field.FieldName());
-        switch (field.DataType()) {
-            case plat::FieldType::ftInteger:
-                if (!field.IsNull() && field.AsInteger() != 0)
-                    row[name] = field.AsInteger();
-                else
-                    row[name] = plat::Trim(field.AsString());
-                break;
-            case plat::FieldType::ftFloat:
-            case plat::FieldType::ftBCD:
-                row[name] = field.AsFloat();
-                break;
-            case plat::FieldType::ftBoolean:
-                row[name] = field.AsBoolean();
-                break;
-            default:
-                row[name] = plat::Trim(field.AsString());
-        }
-    }
-    return row;
+    return RowJson(qry, PlanRow(qry));
 }
 
 plat::Json UtilsJson::qryToJsonArray(plat::PgQuery& qry) {
     plat::Json rows = plat::Json::array();
     if (qry.IsEmpty()) return rows;
-    for (qry.First(); !qry.Eof(); qry.Next()) rows.push_back(qryToJson(qry));
+    const RowPlan plan = PlanRow(qry);
+    for (qry.First(); !qry.Eof(); qry.Next()) rows.push_back(RowJson(qry, plan));
     return rows;
 }
 
